SHGetSpecialFolderPathW with creation requested can fail although every level already on disk is a usable directory, because mkdir may report an existing directory with an error other than EEXIST. Existing directories should count as present whatever that error is, and a plain file in the way must still be refused.

CreateHostFolder walks the path from the top and calls mkdir on each prefix, including levels that have existed for a long time. A failed mkdir is forgiven only when errno is EEXIST. That treats errno as the test for "this directory is already there", which it is not. When several errors apply to one call, POSIX does not say which one is reported. An existing directory on a read-only file system may therefore give EROFS, and one under an automounter's directory may give EACCES. In either case the walk stops at a level where nothing needs creating, and the requested folder is never reached.

The question that matters after a failed mkdir is whether the prefix is a directory now, and stat answers that directly. The function already asks it once, after the loop, for the full path. I move that check into a small helper, IsHostFolder, and ask it at the level where mkdir fails. Adding EACCES and EROFS to the errno comparison would still be guesswork about which codes can occur. Calling stat before mkdir would leave a gap in which another process could create the directory and make our mkdir fail. Trying mkdir first and checking afterwards tolerates that.

Take "/net/user/docs", where "/net/user" exists but mkdir answers EACCES for it. At present the function returns false at "/net/user". With the new condition stat finds a directory, the walk goes on, and "docs" is created if the parent allows it. Now take "/a/f/b", where "/a/f" is a plain file. At present EEXIST lets "/a/f" pass and the next mkdir fails with ENOTDIR. The new condition returns false at "/a/f" already, so the result is the same. A plain file at the last level is also still refused.

The last prefix is always the whole path, so the check after the loop becomes redundant and the function can return true there. Nothing reads errno any more, so the cerrno include goes as well. The cost is one stat for each level that already exists. Tests should pin down a partly existing path, a fully existing one, and a plain file both in the middle and at the end. The EACCES and EROFS cases are hard to provoke portably, because Linux usually reports EEXIST first.

@@ -1,7 +1,6 @@
 // Special folders and the mapping of shell paths to host paths.
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -57,6 +56,12 @@
     return overrides;
 }
 
+// Whether a host path names a directory that exists; symbolic links are followed.
+bool IsHostFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // mkdir -p of a host path.
 bool CreateHostFolder(const std::string& path) {
     if (path.empty()) return false;
@@ -65,12 +70,13 @@
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i != path.size() && path[i] != '/') continue;
         const std::string prefix = path.substr(0, i);
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        // errno does not tell whether the level is there: for an existing directory mkdir may
+        // answer EACCES or EROFS instead of EEXIST, and for a plain file it answers EEXIST too.
+        // So a failed mkdir passes only where a directory is found, which also refuses a file at
+        // any level.
+        if (::mkdir(prefix.c_str(), 0777) != 0 && !IsHostFolder(prefix)) return false;
     }
-    // mkdir answers EEXIST for a plain file too, so this check is what refuses a file at the last
-    // level.
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return true;
 }
 
 }  // namespace
